Taking the pending changes of a vault is wasteful when files are busy. Saving one file in a watched folder yields several identical change entries, and deleting a watched folder announces its loss twice. A file that is written without pause can also keep the call reading for as long as new events keep arriving. Within one call, a repeated change should come back once, in the place of its first report. The call should finish after the changes that were already pending when it started, and later ones may wait for the next call.

takeChanges turns raw inotify events into Event values one for one. An Event carries area, folder, name, isFolder and folderGone, but not the kind of change. Raw events that differ only in their mask, such as IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, therefore become Events with equal fields. The present loop appends each of them to changes.events without checking whether it has already reported the same thing.

The second weakness is where the loop stops. It is a `for (;;)` that ends only when read returns zero or fails with something other than EINTR, which normally means EAGAIN on an empty queue. If another process keeps writing into a watched folder, the queue can be non-empty again by the next read. Nothing in the loop limits how long that goes on, and changes.events grows the whole time.

Take a folder with the relative path notes in area 0, and a program that creates today.md, writes it and closes it. Suppose that the queue holds IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for it. The present code returns three Events, all with area 0, folder notes, name today.md and both flags false. With the new code the first raw event produces that Event and the other two are recognised as repeats, so the caller gets one.

The same example shows the new stopping point. The name with its terminator takes nine bytes, which the kernel pads to 16, and the header is another 16, so each record has 32 bytes and the queue holds 96. Today the loop reads those 96 bytes and then reads again to find out whether more has come. With the new code `left` starts at 96, drops to 0 after the first read, and the loop ends without a second read.

For the limit I ask the kernel with the FIONREAD ioctl, which inotify descriptors support and which gives the number of bytes waiting in the queue. A maximum number of reads or a time limit would also end the loop, but either could leave behind changes that were pending before the call. The header promises everything reported since the last call, and a byte count taken at the start respects that for everything queued by then.

A read may return more than `left`, because the kernel fills the buffer with whatever whole records fit, including ones that arrived after the count. I process all of them, since they are out of the queue and would otherwise be lost. `left` then goes negative, which ends the loop just as zero does, so it has to be a signed type. If the queue is larger than the 64 KiB buffer, `left` stays positive and the loop reads again.

If the ioctl fails, queuedBytes returns the largest qint64. The loop then runs until a read finds nothing, which is the present stopping rule. Returning 0 would be worse, because the caller would be told that nothing changed while events sit in the queue. The check for `n <= 0` has to stay for this fallback.

For the repeats I considered comparing each new Event with the last one appended. That is cheap, but it misses the case where two files are written in turn, so that their events alternate. Searching the whole list for each event would catch this, at a cost that grows quadratically with a large batch. A small filter that lives for one call and remembers what each watch descriptor has reported avoids both problems. It must not outlive the call, because a change to the same file after the caller has taken the first one is news again.

The filter is keyed by watch descriptor and by the raw name bytes. The descriptor already identifies the entry in m_folders that supplies area and path, and using the raw name means that a repeat is dropped before QFile::decodeName runs. The name has to be copied into the set, because the next read overwrites the buffer. An event without a name concerns the folder itself, and the empty name stands for it. I use Qt's own hashing of QByteArray and int, so no custom hash function is needed.

Files and folders need separate sets. If an entry called drafts is deleted as a file and then created as a folder in the same batch, today's Events differ in isFolder, and a caller may well treat the two differently. Merging them would hide one of the two facts, so both are still reported. A caller that sees the same name twice in one result can therefore still meet this case.

The loss of a folder is handled on its own. When a watched folder is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED, and both set folderGone today, so the caller gets two such Events. With the new code the first one is reported and the second is a repeat. I ignore IN_ISDIR for this comparison, because the two raw events need not agree on it and the message to the caller is the same. The Event that is returned keeps the isFolder value of the first raw event. The group of masks moves into goneEvents, since the filter and the folderGone assignment must agree on it.

One side effect must not be skipped together with a repeat. IN_IGNORED also removes the entry from m_folders, and after IN_DELETE_SELF it is precisely the event that the filter rejects. If the removal sat inside the branch for first reports, a stale entry would stay behind for a descriptor that the kernel has dropped. So the erase stands outside that branch, and it comes after it because building the Event still reads the folder's area and path through the iterator.

For callers the signatures and types stay the same, while the list becomes shorter and keeps the order of first reports. The record store creates the watch and brackets its rescans with beginArea and endArea. It probably uses an Event as a reason to look at the disk, in which case one is as good as three, but it still has to be checked that nobody counts repeats. The comments that speak of reading until EAGAIN and of turning each raw event into an Event have to be reworded as well.

A test should write a file in several steps and expect one Event for its name, then write it again after the call and expect another. It should alternate writes to two files and expect two Events in the order of first change. Deleting a watched folder should give exactly one Event with folderGone for it, and replacing a file by a folder of the same name should give one of each kind. The limit is harder to test reliably, but a thread that writes without pause while the main thread calls takeChanges would at least show that the call returns.

@@ -2,16 +2,21 @@
  * Wraps one non-blocking inotify descriptor, with a hash from watch descriptor to the watched
  * folder's area and vault-relative path. A caller rescanning an area calls beginArea, then
  * watchFolder for each folder it still finds, then endArea, which drops the watches that were not
- * renewed. takeChanges drains whatever the kernel has queued and turns each raw event into an
- * Event tagged with its folder's area and path. Folders whose file system is not one of the listed
- * local types are refused instead of watched.
+ * renewed. takeChanges drains what the kernel has queued by the time of the call and turns the raw
+ * events into Events tagged with their folder's area and path, leaving out repeats of a change that
+ * the same call already reports. Folders whose file system is not one of the listed local types are
+ * refused instead of watched.
  */
 #include "vaultwatch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
+#include <limits>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -47,12 +52,61 @@
                                    IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
 
+// Each of these means that the watched folder is lost at its path. Deleting a folder raises two of
+// them, IN_DELETE_SELF and then IN_IGNORED.
+constexpr uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How many bytes of events wait in the queue of `fd` at this moment. When the kernel does not
+// tell, the largest number, so that the caller reads until the queue is empty.
+qint64 queuedBytes(int fd)
+{
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0)
+        return std::numeric_limits<qint64>::max();
+    return bytes;
+}
+
+// Tells the first report of a change from its repeats within one takeChanges call. Saving a file
+// raises several raw events (IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE) that all make the same Event.
+class RepeatFilter
+{
+public:
+    // True when no earlier event said the same about the same watched folder.
+    bool isFirst(const struct inotify_event& event)
+    {
+        FolderReports& known = m_reports[event.wd];
+        if (event.mask & goneEvents) {
+            const bool first = !known.gone;
+            known.gone = true;
+            return first;
+        }
+        // Files and folders are kept apart, so that an entry replaced by one of the other kind is
+        // reported as both.
+        QSet<QByteArray>& names = event.mask & IN_ISDIR ? known.folders : known.files;
+        // The empty name stands for the watched folder itself.
+        const QByteArray name = event.len > 0 ? QByteArray(event.name) : QByteArray();
+        if (names.contains(name))
+            return false;
+        names.insert(name);
+        return true;
+    }
+
+private:
+    struct FolderReports
+    {
+        QSet<QByteArray> files;
+        QSet<QByteArray> folders;
+        bool gone = false;
+    };
+    QHash<int, FolderReports> m_reports; // by watch descriptor
+};
+
 } // namespace
 
 std::unique_ptr<VaultWatch> VaultWatch::create()
 {
-    // IN_NONBLOCK lets takeChanges read until EAGAIN without waiting; IN_CLOEXEC keeps the
-    // descriptor out of started child processes.
+    // IN_NONBLOCK makes takeChanges get EAGAIN from an empty queue instead of waiting; IN_CLOEXEC
+    // keeps the descriptor out of started child processes.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -118,12 +172,17 @@
     // Aligned for inotify_event so that the casts below read whole headers; one read may return
     // many records.
     alignas(struct inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    RepeatFilter repeats;
+    // Only what is queued now has to be read: a file written without pause would otherwise keep
+    // this loop going. The last read may bring newer events too, which takes `left` below zero.
+    qint64 left = queuedBytes(m_fd);
+    while (left > 0) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // EAGAIN: nothing more
+        left -= n;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
             // Each record is the fixed header followed by `len` bytes of padded name, so the
@@ -137,20 +196,22 @@
             const auto folder = m_folders.constFind(event->wd);
             if (folder == m_folders.cend())
                 continue; // a watch removed meanwhile
-            Event reported;
-            reported.area = folder->area;
-            reported.folder = folder->path;
-            if (event->len > 0)
-                reported.name = QFile::decodeName(event->name);
-            reported.isFolder = event->mask & IN_ISDIR;
-            reported.folderGone =
-                event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED);
-            // IN_IGNORED means the kernel dropped the watch, so its entry goes too, while this
-            // last event is still reported with folderGone set. Watches that endArea removed are
-            // already out of the hash and were skipped above.
+            if (repeats.isFirst(*event)) {
+                Event reported;
+                reported.area = folder->area;
+                reported.folder = folder->path;
+                if (event->len > 0)
+                    reported.name = QFile::decodeName(event->name);
+                reported.isFolder = event->mask & IN_ISDIR;
+                reported.folderGone = event->mask & goneEvents;
+                changes.events.append(reported);
+            }
+            // IN_IGNORED means the kernel dropped the watch, so its entry goes too, even when the
+            // loss of the folder was reported before. This comes last because the report reads the
+            // entry. Watches that endArea removed are already out of the hash and were skipped
+            // above.
             if (event->mask & IN_IGNORED)
                 m_folders.erase(folder);
-            changes.events.append(reported);
         }
     }
     return changes;
